Tab cannot reach a group of radio buttons in which none is checked, because each new button is told to be skipped until it becomes the checked one. Unchecking the checked button has the same effect, and a checked button that is disabled or hidden keeps the group's tab stop although it cannot take the focus. Keyboard users are then locked out of the choice. Tab should stop on the checked button if it is enabled and shown, and otherwise on the group's first button that is. Check marks and OnClick should behave as they do now.

The tab stop of a radio button is decided in two places today. The constructor calls `radio_->SetTabStop(false)`, and `SetChecked` calls `radio_->SetTabStop(checked)` when the mark changes. Each button therefore looks only at its own mark, and no code asks whether the group as a whole still has a button that Tab can reach. That is fine while one button is checked and usable, and it fails in every other state in which some button is usable.

Take three buttons A, B and C with one parent, none of them checked. Under the present lines each constructor passes `false`, so all three peers are skipped and Tab passes over the group. With the new rule, A gets the stop as soon as it is constructed, because it is the first enabled and shown button. Constructing B and C passes `false` for them and `true` for A again.

Now let the program check B. The present code gives the stop to B, and the new code does the same: A and C get `false`, B gets `true`. If the program then calls `B->SetChecked(false)`, the present code passes `false` for B and nobody takes over. With the change the stop goes back to A.

The third case is a checked button that becomes unusable. `SetEnabled` and `SetVisible` store the new value and tell the peer, but nothing about the tab stop follows. With B checked and then disabled, the stop stays on B while A and C could take the focus. After the change, disabling B moves the stop to A, and enabling B again returns it to B, because B is still checked.

I want the decision in one function that looks at the whole group and then tells every peer the outcome. The alternative is to patch each place separately, for example by letting the constructor pass `true` for the first button. That would need further special cases for checking, unchecking, disabling and hiding, and each would have to know which button holds the stop. Recomputing from the current state needs no memory of the previous holder, and a group is probably only a few buttons.

The function cannot be a new member of `TRadioButton` without changing the class declaration, and `SetEnabled` and `SetVisible` belong to `TControl` anyway. So I put it in an unnamed namespace as `SettleTabStop`, which takes any control and returns at once when that control is not a radio button. `TControl` can then call it without a type test of its own, and other kinds of control behave as before.

A free function has no access to the private `Group` or to `radio_`. The group can be collected through the public `Form().Controls()` and `Parent()`, so I move that loop into `RadioGroupOf` and let `Group` call it, which keeps one definition of what a group is. For the peer I use `Peer()` and a `dynamic_cast` to `TRadioButtonPeer`. A `static_cast` is not possible there, because the peer interfaces derive virtually from `TControlPeer`. The cast succeeds because a radio button always attaches a peer of that type.

Calling this from the constructor needs some care. The base constructor enters the control in the form's list, and the peer is attached in the initialiser list, so both exist when the constructor body runs. Inside that body a `dynamic_cast` to `TRadioButton` already succeeds for the object under construction, so the new button finds itself in its group. The other members of the group should be fully constructed by then, since a form makes its controls one after another.

The choice itself has one more case: no button of the group is both enabled and shown. If one is checked, I leave the stop on it, which matches what happens now when a checked button is disabled. If none is checked, no button gets a stop. Neither outcome matters to the user while the group is unusable, and the next call to `SetEnabled` or `SetVisible` that changes a value settles it again.

`SetChecked` also has an early branch for an unchanged value, which writes the mark to the peer again because the native control may have changed on its own. A native radio button may well tie its tab stop to its mark, so rewriting an unchecked mark could take the stop away from an unchecked button that now rightly holds it. I therefore settle the stop in that branch too. Until now this could not matter, since an unchecked button never held the stop.

While a button is being checked, the nested `SetChecked(false)` calls now settle the stop as well, at moments when two buttons can still count as checked. The result of such a moment may be wrong, but it does not last: the outer call settles once more after the peer has its mark and before `Click`. A handler thus finds both the marks and the tab stop final. The comment that says only checking touches the group has to change, because unchecking now affects the group's tab stop.

`Neighbour` skips buttons that are not both enabled and shown, and the tab stop needs exactly the same condition. I give it the name `CanTakeFocus` and use it in both places, so that the arrow keys and Tab cannot come to disagree about which buttons are usable. Its result does not change, and it still keeps the starting button in the list even when that one is disabled or hidden. The Win32 back end asks `Neighbour` for the next button, so this behaviour has to stay exact.

I do not settle anything when a button is destroyed. A form destroys the components it owns together with itself, so there is normally no remaining group to serve, and calling peers during that teardown would add risk without a benefit. One thing still has to be checked in each back end: whether a native radio button checks itself merely by receiving the focus. If it does, tabbing into an unchecked group would report a user choice, and that would be for the peer to prevent.

Tests should use peers that remember the last value given to `SetTabStop`. They should pin down that three new buttons leave the stop on the first, that checking the second moves it there, and that unchecking the second returns it to the first. Disabling and hiding the checked button should each move the stop, and reversing either should bring it back. A disabled first button in an unchecked group should leave the stop on the second. Two groups with different parents should each have a stop of their own, and none of these moves of the tab stop should run `OnClick`.

@@ -4,7 +4,9 @@
  * setters use that peer unchecked, so none may run earlier. Bounds pass through Fitted, which
  * texts and pictures override to let their content decide the size, and Refit repeats this after a
  * change of caption, font or picture. Peers report user actions through calls such as UserChecked
- * and UserMoved, which lead to the same events as changes by the program. The free functions at
+ * and UserMoved, which lead to the same events as changes by the program. Tab stops on one button
+ * of a radio group; SettleTabStop picks it from the state of the whole group, and runs again when
+ * a button is made, checked, unchecked, enabled, disabled, shown or hidden. The free functions at
  * the end work out gauge drawing and "&" marks for callers.
  */
 #include "Controls.h"
@@ -15,6 +17,62 @@
 #include <cctype>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the control's own state lets it have the keyboard focus.
+bool CanTakeFocus(const TControl &control) {
+    return control.Enabled() && control.Visible();
+}
+
+// The radio buttons with the same parent as `member`, in the order they were made.
+std::vector<TRadioButton *> RadioGroupOf(const TControl &member) {
+    std::vector<TRadioButton *> group;
+    for (TControl *control : member.Form().Controls()) {
+        auto *radio = dynamic_cast<TRadioButton *>(control);
+        if (radio != nullptr && radio->Parent() == member.Parent()) {
+            group.push_back(radio);
+        }
+    }
+    return group;
+}
+
+// The button of the group that Tab stops on: the checked one, or the first that can take the focus
+// when none is checked or the checked one is disabled or hidden. When no button can take the focus,
+// the checked one keeps the stop; null when there is none either.
+const TRadioButton *TabStopOf(const std::vector<TRadioButton *> &group) {
+    const TRadioButton *checked = nullptr;
+    const TRadioButton *first = nullptr;
+    for (const TRadioButton *radio : group) {
+        if (radio->Checked()) {
+            checked = radio;
+        }
+        if (first == nullptr && CanTakeFocus(*radio)) {
+            first = radio;
+        }
+    }
+    if (checked != nullptr && (first == nullptr || CanTakeFocus(*checked))) {
+        return checked;
+    }
+    return first;
+}
+
+// Tells every button of the control's radio group whether Tab stops on it. Does nothing for a
+// control of another kind, so TControl can call it for all.
+void SettleTabStop(const TControl &control) {
+    if (dynamic_cast<const TRadioButton *>(&control) == nullptr) {
+        return;
+    }
+    const std::vector<TRadioButton *> group = RadioGroupOf(control);
+    const TRadioButton *stop = TabStopOf(group);
+    for (const TRadioButton *radio : group) {
+        // A radio button always attaches a TRadioButtonPeer, so the cast cannot fail.
+        dynamic_cast<TRadioButtonPeer &>(radio->Peer()).SetTabStop(radio == stop);
+    }
+}
+
+} // namespace
 
 TControl::TControl(TForm &form, TControl *parent, std::string name)
     : form_(form), parent_(parent), name_(std::move(name)) {
@@ -40,6 +98,7 @@
     if (enabled != enabled_) {
         enabled_ = enabled;
         peer_->SetEnabled(enabled);
+        SettleTabStop(*this);
     }
 }
 
@@ -47,6 +106,7 @@
     if (visible != visible_) {
         visible_ = visible;
         peer_->SetVisible(visible);
+        SettleTabStop(*this);
     }
 }
 
@@ -190,18 +250,24 @@
 TRadioButton::TRadioButton(TForm &form, TControl *parent, const std::string &name)
     : TControl(form, parent, name),
       radio_(&Attach(Application->Widgets().CreateRadioButton(*this, form, parent))) {
-    // A new button is unchecked, so Tab skips it until SetChecked makes it the checked one.
-    radio_->SetTabStop(false);
+    // A new button is unchecked, so Tab skips it unless it is the first of its group that can take
+    // the focus and no usable one is checked. The peer is attached by now, and the form's list
+    // already holds this button.
+    SettleTabStop(*this);
 }
 
 void TRadioButton::SetChecked(bool checked) {
     if (checked == checked_) {
-        radio_->SetChecked(checked); // the native control may have changed on its own
+        // The native control may have changed on its own, and writing its mark again may change its
+        // tab stop.
+        radio_->SetChecked(checked);
+        SettleTabStop(*this);
         return;
     }
     // Set before the others are unchecked, and OnClick runs last, so a handler finds the whole
-    // group settled. The nested SetChecked(false) calls go no further, since only checking touches
-    // the group or clicks.
+    // group settled. The nested SetChecked(false) calls change no other button's mark and do not
+    // click. They do settle the tab stop, perhaps while two buttons still count as checked, so it
+    // is settled once more below.
     checked_ = checked;
     if (checked) {
         for (TRadioButton *other : Group()) {
@@ -211,7 +277,7 @@
         }
     }
     radio_->SetChecked(checked);
-    radio_->SetTabStop(checked); // Tab reaches the checked one of a group and no other
+    SettleTabStop(*this); // after the mark, which may change the native tab stop
     if (checked) {
         Click();
     }
@@ -222,14 +288,7 @@
 }
 
 std::vector<TRadioButton *> TRadioButton::Group() const {
-    std::vector<TRadioButton *> group;
-    for (TControl *control : Form().Controls()) {
-        auto *radio = dynamic_cast<TRadioButton *>(control);
-        if (radio != nullptr && radio->Parent() == Parent()) {
-            group.push_back(radio);
-        }
-    }
-    return group;
+    return RadioGroupOf(*this);
 }
 
 TRadioButton *TRadioButton::Neighbour(bool forward) const {
@@ -237,7 +296,7 @@
     std::erase_if(group, [this](const TRadioButton *radio) {
         // This button stays in even when disabled or hidden, so the search below finds it and the
         // count is at least 1.
-        return radio != this && !(radio->Enabled() && radio->Visible());
+        return radio != this && !CanTakeFocus(*radio);
     });
     const auto at = std::find(group.begin(), group.end(), this);
     const auto count = static_cast<std::ptrdiff_t>(group.size());
